Make reversed computer cars judge the road and the player along the way they actually drive. A reversed car follows the main line backwards, yet its turn look-ahead still walks the line forwards and compares headings that are half a turn off, so a straight road counts as a turn. Pacing has the same fault: a player in front of a reversed car is treated as being behind it, and the car brakes when it should be catching up. Turn look-ahead and pacing should both follow the car's direction of travel. Cars that drive forwards must behave as they do today.

A reversed car follows the main line backwards, and `Update` already allows for this in part. It subtracts `kPi` from the heading that the main line search returns and flips the sign of `mainOffset`. Two other pieces of code also depend on the direction of travel but ignore `m_reversed`: the loop in `CheckTurnAhead` and the two loops in `Pace`. Both treat `next` as ahead, and `Pace` treats `previous` as behind. That is right only for a car that drives with the links.

In `CheckTurnAhead` the mistake is double. The loop steps through `segment->next`, so a reversed car inspects road that it has already covered. It then passes the raw `segment->heading` to `HeadingError`, while the `headingError` it compares against is probably the one `Update` derives from the turned heading. The two sides of the subtraction therefore use opposite directions along the same road.

Take a straight road with heading 0 and a reversed car that points exactly along its own way, so its forward direction is (-1, 0, 0). The turned heading is -π and the current error is about 0. Under the present lines, a segment on the same straight is measured at heading 0, which gives an error of about π. The difference of about 3.14 is probably far above `kTurnLimit`, so the answer is `TurnCheck::Turn` on a road with no bend. Under the new lines that segment is also measured at -π, the difference is about 0, and the loop can run through to `TurnCheck::Straight`.

`Pace` goes wrong in a more visible way. Suppose `m_nearPace` is 10, `m_farPace` is 30 and the player is 40 segments away in `previous` order. For a reversed car that is 40 segments in front. The present first loop finds the player at k = 40, takes it as behind, and brakes because 40 is above 30. The car stops for a player it ought to be chasing. With the new lines the first loop walks `next`, and on a ring long enough not to come round to the player from that side it finds nothing. The second loop then finds the player at k = 40, which is not below 10, so the throttle is left alone.

The opposite case matters as well. With the same paces, a player 40 segments away in `next` order is behind a reversed car. Today the second loop finds that player and does nothing, so the car keeps running away. With the directions exchanged, the first loop finds the player at k = 40 and sets the brake, just as it does for a forward car with a player 40 back. A player 5 segments in front of a reversed car now cuts the throttle to 0.4 times, whereas today it counts as 5 back and has no effect.

I put the choice of link into one small helper, `NeighbourSegment`, which takes a flag for walking against the links. The look-ahead and the second pacing loop pass `m_reversed`, and the loop that searches behind the car passes `!m_reversed`. The alternative is to exchange the two loops in a separate branch for reversed cars, but that would duplicate the pace comparisons and invite them to drift apart. Flipping only the link keeps a single set of rules for near and far.

The half turn gets a helper too, `DrivenHeading`, and `Update` uses it in place of its own subtraction. The heading of the current position and the headings further along must be turned in the same way, or their difference means nothing. With one function for both, a later adjustment cannot reach one side and miss the other. It subtracts the same `kPi` as the present line, so the steering heading of a reversed car keeps its value, and a forward car gets its heading back untouched.

The limits of the loops stay as they are. A null link still ends the look-ahead with `TurnCheck::Stopped`, and both pacing loops still stop on a null segment. The player on the car's own segment is still found at k = 0 by the first loop, whichever way that loop walks, so it keeps counting as behind. On a short ring the player may be reachable both ways, and the search behind the car still wins because it runs first. That precedence is now the same for both driving directions.

`m_reversed` is a public input that whoever runs the controller sets before an update, so nothing else has to change for the flag to take effect. When it is false, `NeighbourSegment` returns the same links as now. The comments on the pacing loops do need to change, because they should say which link order counts as back and which as ahead.

Tests should set `m_reversed` on a long ring and place the player 40 segments away on each side, with paces 10 and 30. They should expect the brake only when the player is on the `next` side. A player 5 segments away in `previous` order should reduce the throttle. A reversed car on a long straight should get a straight verdict from the look-ahead, and one approaching a bend should get a turn. The same placements with the flag off should confirm that forward cars keep their present results.

@@ -3,7 +3,8 @@
  * forward or reverse line, and turns the heading and lateral offsets into one error. From that
  * error it sets throttle, brake and steering. After a warm-up, non-passive controllers also scan
  * the AI task's first list and the player for opponents, message scripts by car model, and pace
- * against the player's segment.
+ * against the player's segment. Ahead and behind are meant along the way the car drives, so a
+ * reversed car looks ahead and paces against the order of the main line's links.
  */
 #include "Game/AI_Vehicle.h"
 
@@ -106,6 +107,20 @@
     return x > 0 ? 1.0f : (x < 0 ? -1.0f : 0.0f);
 }
 
+// The segment after `segment` in the order of the links or, when `backwards`, the one before it.
+// A car's own way ahead is backwards when it drives reversed; its way back is the opposite.
+const TrackLineSegment* NeighbourSegment(const TrackLineSegment* segment, bool backwards)
+{
+    return backwards ? segment->previous : segment->next;
+}
+
+// A main line heading as the car drives it. A reversed car runs the line backwards, so the
+// heading turns by π.
+float DrivenHeading(float heading, bool reversed)
+{
+    return reversed ? heading - kPi : heading;
+}
+
 TrackLine* LevelLine(CPLevel* level, int slot)
 {
     return level ? level->m_trackLines[slot].Get() : nullptr;
@@ -170,11 +185,16 @@
 {
     const TrackLineSegment* segment = m_mainSegment;
     for (int k = 0; k < kTurnCheckSteps; ++k) {
-        segment = segment->next;
+        // A reversed car reaches the segments in `previous` order. Their headings are turned like
+        // the one behind headingError, so a straight road gives a difference of 0 either way.
+        segment = NeighbourSegment(segment, m_reversed);
         // An open line ends the look-ahead without a verdict.
         if (!segment)
             return TurnCheck::Stopped;
-        if (k >= kTurnCheckFirst && std::fabs(HeadingError(segment->heading) - headingError) > kTurnLimit)
+        if (k < kTurnCheckFirst)
+            continue;
+        const float errorAhead = HeadingError(DrivenHeading(segment->heading, m_reversed));
+        if (std::fabs(errorAhead - headingError) > kTurnLimit)
             return TurnCheck::Turn;
     }
     return TurnCheck::Straight;
@@ -211,12 +231,11 @@
         float heading = m_mainLine->FindNearestSegment(m_position, mainOffset, lookAhead, m_mainSegment);
         float sideOffset = kSearchRadius;
         secondLine->FindNearestSegment(m_position, sideOffset, lookAhead, secondSegment);
-        // Reversed driving follows the main line backwards, so the heading turns by π and the main
-        // offset changes sign.
-        if (m_reversed) {
+        // Reversed driving follows the main line backwards, so the heading turns by π, here as in
+        // the turn look-ahead, and the main offset changes sign.
+        heading = DrivenHeading(heading, m_reversed);
+        if (m_reversed)
             mainOffset = -mainOffset;
-            heading -= kPi;
-        }
         if (sideOffset > 0)
             sideOffset = -sideOffset;
 
@@ -352,10 +371,11 @@
     if (!player)
         return;
     const TrackLineSegment* segment = m_mainSegment;
-    // k counts segments back from this car's segment. The player on the same segment, at k = 0,
+    // k counts segments back from this car's segment, against the way it drives: in `previous`
+    // order, or in `next` order for a reversed car. The player on the same segment, at k = 0,
     // counts as behind and skips the ahead loop. Example: with paces 10 and 30, a player 20 back
     // cuts the throttle to 0.4 times, and one 40 back brakes.
-    for (int k = 0; k <= kPaceStepsBack && segment; ++k, segment = segment->previous) {
+    for (int k = 0; k <= kPaceStepsBack && segment; ++k, segment = NeighbourSegment(segment, !m_reversed)) {
         if (segment != player)
             continue;
         // The player is behind.
@@ -366,8 +386,9 @@
         return;
     }
     segment = m_mainSegment;
-    // Up to 50 segments ahead. A player closer than the near pace slows the car.
-    for (int k = 0; k <= kPaceStepsAhead && segment; ++k, segment = segment->next) {
+    // Up to 50 segments ahead, in `next` order, or in `previous` order for a reversed car. A
+    // player closer than the near pace slows the car.
+    for (int k = 0; k <= kPaceStepsAhead && segment; ++k, segment = NeighbourSegment(segment, m_reversed)) {
         if (segment != player)
             continue;
         // The player is ahead.
